On family 16 chips the MAC address can come from the chip's registers or from the override section of the NVM, but the choice depends only on which sections exist. If the preferred source is blank, the adapter ends up with 00:00:00:00:00:00 or FF:FF:FF:FF:FF:FF even though the other source holds a proper address, and a station cannot work with such an address.

When the preferred source gives all zeros or all ones and the other one does not, use the other. Keep today's preference and result in the remaining cases, and leave the older family's addresses unchanged.

In family 16, `iwl_parse_nvm_data` has two places to get the MAC address from: the override section and the pair of register words in `MacLow` and `MacHigh`. The present code writes the override address into `Data->MacAddress` when `MacOverride` is not NULL, and then writes the register address over it when `Hardware` is not NULL. So the presence of a section makes the decision, and the bytes of the address are not looked at.

That goes wrong because the register words are not always filled. Both start at 0, and they are assigned only inside the branch that `GrabNicAccess` opens. The comment there says it plainly: when access is refused, both words stay 0. The later code cannot tell this from a successful read, so it overwrites a good override address with six zero bytes.

Take an override section whose bytes 2 to 7 are 22 02 44 33 66 55, with the hardware section present and register access refused. The present lines first store 02:22:33:44:55:66 and then replace it with 00:00:00:00:00:00. With the new lines, the register address counts as blank, the override address does not, and `Data->MacAddress` ends as 02:22:33:44:55:66.

The opposite case exists too. Suppose the hardware section is absent and the override section is there but erased, so that its address bytes are all 0xFF, while the registers read 0x02AABBCC and 0xDDEE. Today the result is FF:FF:FF:FF:FF:FF, the broadcast address, because the register words are used only when `Hardware` is not NULL. They have already been read by then, so the new code can use them and gives 02:AA:BB:CC:DD:EE.

I keep the existing preference. With the hardware section present, the registers remain the first choice, and without it the override does. Turning the order round so that the override wins whenever it is present would also cure the refused access, but it would change the address of every adapter that has both sources filled with different values. A fallback touches only the cases where the present answer is useless.

Another way would be to remember whether `GrabNicAccess` succeeded and skip the register address if it did not. That covers the refusal but misses registers that were read and simply contain zeros or ones, and it does nothing for an erased override section. Checking the address itself handles these cases with one test, and the refused access falls under it because its words are 0.

I limit what counts as blank to six bytes of 0x00 or six bytes of 0xFF. The first pattern is what the words hold when they are never assigned, and the second is probably what erased storage or a device that does not respond gives back. I considered rejecting any address with the group bit set in its first byte as well, but that would be a stricter policy: it would change the outcome for values that are accepted today, such as the 11:22:33:44:55:66 that the comments here use as their example. The helper therefore compares the bytes with the first one and looks at its value only if all six are equal.

When neither source has an address, I leave the result as it is. With both blank and the hardware section present, the register bytes are stored, and with it absent, the override bytes are. Returning NULL for that case would turn a bad address into a failed NVM parse, which is a much larger change in behaviour than the one wanted here. It also means the fallback condition has to test both sides: the second source is used only if it is set and the first is not.

The override pointer can be NULL, since the section is optional as long as the hardware section exists. The comment at the section lookup states that one of the two must be there, so a NULL override means that the registers are the first choice and there is nothing to fall back to. The new function copies the register address and returns in that case, before it touches the override pointer. This gives the same six bytes as today, including the zeros after a refused access.

The override bytes are swapped within each 16-bit word, and the older family stores the address in its hardware section in the same way, from `IWL_NVM_HW_MAC_OFFSET` on. I need the swapped override in a local array so that I can examine it, which calls for a small helper, and I use that helper for the older family as well instead of keeping a second spelling of the same byte order. Its output there is unchanged: byte 0 still comes from offset plus 1, byte 1 from the offset itself, and so on up to byte 5 from offset plus 4.

The older family gets no fallback. The register words are read before the family split, so they would be at hand, but I have no evidence in this code that those registers hold an address on such a chip. Filling a blank hardware section from them could produce a plausible but wrong address, so its branch continues to use the section alone.

For the override I keep the literal start of 2, because the present lines read indices 2 to 7. The section is requested with a length of `IWL_NVM_MAC_OVERRIDE_OFFSET` plus 6, so that constant is probably 2 as well, but I prefer not to let a behaviour change rest on it. The helper reads exactly six bytes from the pointer it is given, so the same indices are touched as before.

Some comments have to follow. The one at the hardware section lookup says that the section's presence selects the address from the registers, which is now only a preference. The one at the register read should say that the two zero words count as blank. The descriptions of the file and of the parser should state the rule too, since somebody who is tracing an unexpected address will probably start there.

The adapter's start calls `iwl_nvm_init`, and an existing test calls `iwl_parse_nvm_data` directly, so the cases can be pinned down at the parser. A test should cover refused access with a good override, an override of all 0xFF with good registers and no hardware section, and both sources good, where the hardware section must still make the registers win. Both sources blank should give the preferred source's bytes and a non-NULL record, and one case for the older family should confirm that its byte order stays as it is.

@@ -5,6 +5,10 @@
 
   Every value is read only from a section long enough to hold it: a section
   shorter than what is read from it counts as missing.
+
+  Family 16 has two sources for the MAC address, the chip's registers and
+  the override section.  When the preferred one is blank (all zeros or all
+  ones), the other one is used if it holds an address.
 **/
 #include "IntelWifiDxeImpl.h"
 
@@ -15,6 +19,8 @@
 // section.
 #define IWL_NVM_SIZE          0x4000
 #define IWL_NVM_SIZE_8260     0x8000
+// Bytes of a MAC address, in the NVM as in IWL_NVM_DATA.
+#define IWL_NVM_ADDRESS_LENGTH  6
 
 // Same order as mIwlRates below, so one index gives the same rate in both; index 4 is code 13 here
 // and 60 (6 Mbit/s) there.
@@ -263,6 +269,88 @@
   )
 {
   return (UINT16)(Bytes[Offset] | (Bytes[Offset + 1] << 8));
+}
+
+// Copies an address whose bytes are swapped within each 16-bit word: 22 11 44 33 66 55 in the
+// section becomes 11:22:33:44:55:66. Like IwlWord it checks no bounds; Bytes must have six bytes.
+STATIC
+VOID
+IwlSwappedAddress (
+  IN  CONST UINT8  *Bytes,
+  OUT UINT8        *Address
+  )
+{
+  UINT32  Index;
+
+  for (Index = 0; Index < IWL_NVM_ADDRESS_LENGTH; Index += 2) {
+    Address[Index]     = Bytes[Index + 1];
+    Address[Index + 1] = Bytes[Index];
+  }
+}
+
+// FALSE for a blank address: six bytes of 0x00 or six bytes of 0xFF. Anything else counts as set;
+// this is no check of whether the address is a sensible one.
+STATIC
+BOOLEAN
+IwlAddressIsSet (
+  IN CONST UINT8  *Address
+  )
+{
+  UINT32  Index;
+
+  for (Index = 1; Index < IWL_NVM_ADDRESS_LENGTH; Index++) {
+    if (Address[Index] != Address[0]) {
+      return TRUE;
+    }
+  }
+
+  return (BOOLEAN)((Address[0] != 0x00) && (Address[0] != 0xFF));
+}
+
+/**
+  Chooses the MAC address of a family 16 chip.  The preferred source gives
+  way only when it is blank and the other one is not; with both blank the
+  preferred one's bytes are stored as they are.
+
+  Override is the override section, or NULL when there is none; the
+  registers are then the only source.
+**/
+STATIC
+VOID
+IwlChooseAddress (
+  IN  BOOLEAN      PreferRegisters,
+  IN  UINT32       MacLow,
+  IN  UINT32       MacHigh,
+  IN  CONST UINT8  *Override,
+  OUT UINT8        *Address
+  )
+{
+  UINT8    Registers[IWL_NVM_ADDRESS_LENGTH];
+  UINT8    Section[IWL_NVM_ADDRESS_LENGTH];
+  BOOLEAN  UseRegisters;
+
+  // The registers hold the address highest byte first: 0x11223344 and 0x5566 give
+  // 11:22:33:44:55:66.
+  Registers[0] = (UINT8)(MacLow >> 24);
+  Registers[1] = (UINT8)(MacLow >> 16);
+  Registers[2] = (UINT8)(MacLow >> 8);
+  Registers[3] = (UINT8)MacLow;
+  Registers[4] = (UINT8)(MacHigh >> 8);
+  Registers[5] = (UINT8)MacHigh;
+  if (Override == NULL) {
+    CopyMem (Address, Registers, IWL_NVM_ADDRESS_LENGTH);
+    return;
+  }
+
+  // The address starts behind the section's first word.
+  IwlSwappedAddress (Override + 2, Section);
+  if (PreferRegisters) {
+    UseRegisters = (BOOLEAN)(IwlAddressIsSet (Registers) || !IwlAddressIsSet (Section));
+  } else {
+    UseRegisters = (BOOLEAN)(IwlAddressIsSet (Registers) && !IwlAddressIsSet (Section));
+  }
+
+  CopyMem (Address, UseRegisters ? Registers : Section, IWL_NVM_ADDRESS_LENGTH);
 }
 
 // Each round clears the lowest set bit, so the loop runs once per antenna: 5 becomes 4, then 0,
@@ -402,6 +490,9 @@
 /**
   Parses the kept section copies.  NULL when a section the family needs is
   missing or too short for what is read from it.
+
+  A blank MAC address is no reason for NULL: family 16 then tries its other
+  source, and without a better one the blank address is stored.
 **/
 IWL_NVM_DATA *
 iwl_parse_nvm_data (
@@ -447,9 +538,9 @@
   MacOverride  = NULL;
   if (Family16) {
     Software    = IwlNvmSection (Mvm, IWL_NVM_SECTION_SW, 8);
-    // Asked for only one byte because its content is not read in this family: its presence selects
-    // the address from the chip's registers. Either this section or the override must therefore
-    // exist.
+    // Asked for only one byte because its content is not read in this family: its presence makes
+    // the chip's registers the preferred source of the address, its absence the override section.
+    // Either this section or the override must therefore exist.
     Hardware    = IwlNvmSection (Mvm, Config->NvmHwSection, 1);
     PhySku      = IwlNvmSection (Mvm, IWL_NVM_SECTION_PHY_SKU, 6);
     MacOverride = IwlNvmSection (Mvm, IWL_NVM_SECTION_MAC_OVERRIDE, IWL_NVM_MAC_OVERRIDE_OFFSET + 6);
@@ -489,7 +580,8 @@
   MacLow  = 0;
   MacHigh = 0;
   // The counter brackets the direct calls into the transport and is lowered whether or not access
-  // was granted. When it is refused, both address words stay 0.
+  // was granted. When it is refused, both address words stay 0, which IwlChooseAddress takes for a
+  // blank address.
   gIwlTransportCalls++;
   if (Trans->Ops->GrabNicAccess (Trans->Link, FALSE)) {
     MacLow  = Trans->Ops->ReadPeriphery (Trans->Link, IWL_PRPH_MAC_ADDRESS_LOW);
@@ -537,36 +629,12 @@
 
   if (Family16) {
     Data->LarEnabled = (UINT8)(IwlWord (Regulatory, LarOffset) & 0x7);
-    if (MacOverride != NULL) {
-      // The bytes are swapped within each 16-bit word: 22 11 44 33 66 55 in the section becomes
-      // 11:22:33:44:55:66.
-      Data->MacAddress[0] = MacOverride[3];
-      Data->MacAddress[1] = MacOverride[2];
-      Data->MacAddress[2] = MacOverride[5];
-      Data->MacAddress[3] = MacOverride[4];
-      Data->MacAddress[4] = MacOverride[7];
-      Data->MacAddress[5] = MacOverride[6];
-    }
-
-    if (Hardware != NULL) {
-      // The registers hold the address highest byte first: 0x11223344 and 0x5566 give
-      // 11:22:33:44:55:66.
-      Data->MacAddress[0] = (UINT8)(MacLow >> 24);
-      Data->MacAddress[1] = (UINT8)(MacLow >> 16);
-      Data->MacAddress[2] = (UINT8)(MacLow >> 8);
-      Data->MacAddress[3] = (UINT8)MacLow;
-      Data->MacAddress[4] = (UINT8)(MacHigh >> 8);
-      Data->MacAddress[5] = (UINT8)MacHigh;
-    }
+    IwlChooseAddress ((BOOLEAN)(Hardware != NULL), MacLow, MacHigh, MacOverride, Data->MacAddress);
   } else {
     Data->CrystalCalibration[0] = IwlWord (Calibration, IWL_NVM_CALIBRATION_XTAL_OFFSET);
     Data->CrystalCalibration[1] = IwlWord (Calibration, IWL_NVM_CALIBRATION_XTAL_OFFSET + 2);
-    Data->MacAddress[0]         = Hardware[IWL_NVM_HW_MAC_OFFSET + 1];
-    Data->MacAddress[1]         = Hardware[IWL_NVM_HW_MAC_OFFSET];
-    Data->MacAddress[2]         = Hardware[IWL_NVM_HW_MAC_OFFSET + 3];
-    Data->MacAddress[3]         = Hardware[IWL_NVM_HW_MAC_OFFSET + 2];
-    Data->MacAddress[4]         = Hardware[IWL_NVM_HW_MAC_OFFSET + 5];
-    Data->MacAddress[5]         = Hardware[IWL_NVM_HW_MAC_OFFSET + 4];
+    // The hardware section is the only source here; the register words are not used.
+    IwlSwappedAddress (Hardware + IWL_NVM_HW_MAC_OFFSET, Data->MacAddress);
   }
 
   //
